The test TextsNestedFarPastTheBoundAreRefused builds its nested JSON texts in three separate ways and looks up the "default" entry of a decoded map twice. The second lookup dereferences its result unchecked, so a missing entry would crash the test program instead of failing the test. Remove the duplication and make a missing entry an ordinary failure. The texts tested and the existing expectations must stay the same.

The test needs two kinds of nested JSON text, objects and arrays, and it builds them in three ways. `objects` comes from an immediately invoked lambda with two loops, `arrays` concatenates two filled strings, and `nest` repeats that same concatenation for any number of levels. All three follow one pattern: an opening text repeated, something in the middle, and a closing text repeated. A reader has to compare them to see that only the pieces differ.

The lookup under "default" is the more important duplicate, because its two copies do not behave alike. `asText` makes the key, finds the entry, frees the key and tests the entry before reading it. The check on `atBound` makes the same key but reads `FindValue(&key)->value` directly. `ASSERT_GE(atBound, 0)` only establishes that there is a handle, not that the map has that key. If json_decode ever stored the array under another key, `FindValue` would return null and the test would dereference it, which most likely ends the whole test program rather than reporting one failed check.

I give `nest` the opening, middle and closing texts as parameters, with defaults that produce bare brackets, so the existing calls that pass only a level count stay as they are. With 2 levels, the present loops for `objects` would give {"k":{"k":1}}, and `nest(2, "{\"k\":", "1", "}")` gives the same characters. With 3 levels and the defaults, the result is [[[]]], as it is now. The hexadecimal `record` further down also repeats a piece, but it has no closing half and is not JSON, so I leave its loop alone.

For the lookup, I add a local lambda that takes a handle and returns a pointer to the value, or null when either the map or the key is missing. It stays inside the test because both uses are there, and a fixture member would only move it away from them. The pointer refers to the value held in the map, not to the temporary key, so freeing the key before returning is safe. Nothing destroys the map between the lookup and the check. For a handle of -1, `g_DsMapPool.Get` returns null, so `asText` still answers false, just as its `map >= 0` test makes it do today.

The checks themselves need care, since a refactor of a test must not weaken it. `asText` keeps comparing both the kind and the full text. The bare array at the bound must still be a marked list, and before that the test now asserts that the entry exists. For a map without the "default" key, the present lines dereference null, whereas the new ones stop at that assertion with a normal failure message. When json_decode wraps the array as expected, the assertion holds and the same `DS_MarkedList` check runs on the same value.

@@ -346,22 +346,29 @@
 // arrays, one cut short, and the list text form's arrays.
 TEST_F(RoundTrip, TextsNestedFarPastTheBoundAreRefused) {
     const int n = 3 * kDsMaxNesting;
-    const std::string objects = [&] {
+    // The core inside `levels` pairs of open and close; without them, arrays around nothing.
+    auto nest = [](int levels, const std::string& open = "[", const std::string& core = "",
+                   const std::string& close = "]") {
         std::string t;
-        for (int i = 0; i < n; ++i) t += "{\"k\":";
-        t += "1";
-        for (int i = 0; i < n; ++i) t += "}";
+        for (int i = 0; i < levels; ++i) t += open;
+        t += core;
+        for (int i = 0; i < levels; ++i) t += close;
         return t;
-    }();
-    const std::string arrays = std::string(n, '[') + std::string(n, ']');
-    auto nest = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    };
+    const std::string objects = nest(n, "{\"k\":", "1", "}");
+    const std::string arrays = nest(n);
+    // The value a map holds under "default"; null when the map or the key is missing.
+    auto underDefault = [](int map) -> const VMValue* {
+        const CDS_Map* m = g_DsMapPool.Get(map);
+        VMValue key = MakeString("default");
+        const DsMapEntry* e = m ? m->FindValue(&key) : nullptr;
+        FreeValue(&key);
+        return e ? &e->value : nullptr;
+    };
     // What json_decode makes of a text it cannot take as JSON: the text itself under "default".
     auto asText = [&](const std::string& text) {
-        int map = static_cast<int>(Real("json_decode", {text}));
-        VMValue key = MakeString("default");
-        DsMapEntry* e = map >= 0 ? g_DsMapPool.Get(map)->FindValue(&key) : nullptr;
-        FreeValue(&key);
-        return e && e->value.kind == VALUE_STRING && e->value.str == text;
+        const VMValue* v = underDefault(static_cast<int>(Real("json_decode", {text})));
+        return v && v->kind == VALUE_STRING && v->str == text;
     };
     EXPECT_EQ(Real("json_decode", {objects}), -1);
     EXPECT_EQ(Real("json_decode", {objects.substr(0, objects.size() / 2)}), -1);
@@ -371,9 +378,9 @@
     // A bare array is wrapped under "default": the bound is the text's own.
     const int atBound = static_cast<int>(Real("json_decode", {nest(kDsMaxNesting)}));
     ASSERT_GE(atBound, 0);
-    VMValue key = MakeString("default");
-    EXPECT_TRUE(DS_MarkedList(g_DsMapPool.Get(atBound)->FindValue(&key)->value));
-    FreeValue(&key);
+    const VMValue* wrapped = underDefault(atBound);
+    ASSERT_TRUE(wrapped != nullptr) << "nothing under \"default\"";
+    EXPECT_TRUE(DS_MarkedList(*wrapped));
 
     // A list text whose arrays nest past the bound: 301, one cell, then arrays of one row of one cell.
     std::string record = "2D01000001000000";
